When another model is chosen while the previous model's probe or connect job is still waiting or running, the late end of that job acts on the new model. The port is restored and a connection started before the new model's own probe has finished, and the resolution, version and reported model read for the old model are shown as the new one's. A late probe should leave restoring and connecting to the newer model change, and a late connection should end as not connected. The previous-run check must not be delayed by this, because it guards the automatic connection.

The printer work of a model change runs as queued jobs, and the window takes up the results later in `finished` callbacks. Between starting a job and its `finished`, the window thread is free, so `ModelChanged` can run again and replace `m_model` and `m_baseModel`. Neither callback takes that into account today. Both act on whatever the two members hold when the job ends, although the job was started for a particular model.

The probe is the first case. Its callback is `[this] { afterProbe(); }`, which carries no trace of the model that was probed. `afterProbe` calls `restorePort` and, while `AutoConnect` is on, `ConnectPrinter`, and both probably read the members for their model. A probe that ends late therefore starts the second half of a model change for a model whose own probe has not finished.

Take a change to M1 followed at once by a change to M2, each model being its own base. Two probes are queued. When the M1 probe ends, `m_model` is already M2, so the present callback restores M2's port and starts a connection for M2. That contradicts the comment above the callback, which says that the model's own port is restored only after the probe has finished. When the M2 probe ends, the same work is done a second time.

The connect job is the second case, and the more visible one. `request.shownModel` is taken from `m_model` when the job is built, but `finished` passes `*outcome` to `showOutcome` with no check of the model. Suppose the job is started for M1 and gives `opened` true, `resolution` "203", a version and `reportedModel` "M1", and M2 is chosen before it ends. The window then receives M1's figures while M2 is the chosen model.

The reported model makes this worse. The window tells the user when the printer names another model than the chosen one, and that comparison probably uses the current members. In the example, "M1" would be compared with M2, and the user would be warned about a mismatch that is only a matter of timing. `resolutionRead` probably goes out with "203" as well, and pages that follow it would adjust to the wrong connection.

The cure is for each job to remember the model it was started for, and for its callback to compare that with the chosen model at the end. A small file-local struct, `JobModel`, holds the shown name and the base name, and its `isStill` compares both with the names passed in. I compare the base name too, because the traits in the connect request are built from `m_baseModel`, so the same shown name with another base is a different request.

A counter raised on each model change would also work, but it needs a new member in the class, and the header is not part of this change. The names are also the better test. If the user goes from M1 to M2 and back to M1 before the connection ends, the outcome really belongs to the chosen model. A counter would throw it away, whereas comparing names keeps it.

Cancelling the running job on a model change is another option, since `PrinterJobs` offers `Cancel`. I reject it because `Cancel` stops whatever job is running, which need not be the connection. A cancelled job also ends as a failure with the cancel text, so the user would see an error for simply choosing a model. Letting the job finish and judging its result afterwards disturbs nothing else on the printer thread.

For a late probe, the right reaction is to skip `afterProbe`. The newer model change starts its own probe, and that probe's callback restores the port and connects. With M1 and M2 as above, the first callback finds that M1 is not M2 and leaves both steps out. The second finds M2 still chosen and runs `afterProbe` once, after the right probe.

There is one trap in skipping all of `afterProbe`: it also contains the previous-run check, which reads the records the last run left in `PrtInfo().ini()` and can turn `AutoConnect` off. The start-up timer can start a connection as well, and a connection writes to those same records. If the check waited for the second probe, such a connection could overwrite what it is meant to find. So the check still has to run when the first probe ends, whichever model is chosen by then.

I therefore move the check into a file-local function, `CheckPreviousRunOnce`, called both from `afterProbe` and from the callback of a late probe. It takes `m_previousRunChecked` and `AutoConnect` by reference and keeps the present conditions: nothing happens when the check has been made or `KovuVar()` is null, and the flag is set before `PreviousRunCheck` is called. In `afterProbe` it stays between `restorePort` and the test of `AutoConnect`, so the ordinary order is the same.

For a late connection, I do not want to drop the callback silently. `connectFinished` is documented as marking the end of a connect sequence, so a listener may be waiting for it. `OutcomeForChosenModel` instead returns a default `ConnectOutcome` when the model has been replaced: `opened` and `versionRead` are false, and the texts are empty. `showOutcome` then follows its existing path for a port that did not open. In the M1 and M2 example neither "203" nor the version reaches it, and listeners should get `connectFinished(false)`.

That changes one thing a listener can notice: a connection that succeeded for a replaced model now reports false where it reported true. I think false is the honest answer, because no connection has been made for the chosen model yet. The waiting panel is still hidden first in either case, and the job's own result is untouched, so a port that does not open still gives the same `PrinterError`.

Tests should hold a connect job on the printer thread, change the model, release the job and check that `connectFinished` carries false, `PrinterResolution` is empty and the version field does not show the old version. A second test should change the model twice while the first probe is held, and expect no connection to start before the second probe ends. A third should leave an unfinished record from an earlier run and check that the previous-run check comes with the first probe's end. A switch away and back should still show the outcome.

@@ -4,7 +4,9 @@
  * owns the command layer and the device object. A model change runs a queued probe, then rebuilds
  * the port-type box for the base model from the stored port and may connect automatically; the
  * start-up timer may connect too. A connect job fills a shared outcome that its finished callback
- * shows on the panel, every page and the job line before emitting connectFinished.
+ * shows on the panel, every page and the job line before emitting connectFinished. Both jobs
+ * remember the model they were started for: when another one has been chosen by their end, the
+ * probe restores and connects nothing, and the connection is shown as not connected.
  */
 #include "link/PortConnection.h"
 
@@ -44,6 +46,42 @@
 #include <QSignalBlocker>
 
 #include <memory>
+
+namespace
+{
+// The model a printer job was started for. Another model can be chosen while the job waits or
+// runs, so the job's finished callback compares this with the model chosen by then.
+struct JobModel {
+    QString shown; // the model box's text
+    QString base;  // its base model
+
+    // The base model counts too: the same shown name with another base has other traits.
+    bool isStill(const QString &shownNow, const QString &baseNow) const
+    {
+        return shown == shownNow && base == baseNow;
+    }
+};
+
+// What the window may show of a finished connect job. The figures read for a replaced model say
+// nothing about the chosen one, so they give way to an outcome that never opened the port.
+ConnectOutcome OutcomeForChosenModel(const ConnectOutcome &outcome, bool stillChosen)
+{
+    if (stillChosen)
+        return outcome;
+    return ConnectOutcome{};
+}
+
+// The previous-run check, made once per connection object and only with KovuVar present: `checked`
+// remembers that it was made, and `autoConnect` is turned off when the check returns true.
+void CheckPreviousRunOnce(bool &checked, bool &autoConnect, GuiDialogs *boxes)
+{
+    if (checked || !KovuVar())
+        return;
+    checked = true;
+    if (PreviousRunCheck(KovuVar()->PrtInfo().ini(), boxes))
+        autoConnect = false;
+}
+} // namespace
 
 PortConnection *InstallPortConnection(TfrmSetTool *window, const QString &attachedNetwork)
 {
@@ -284,21 +322,26 @@
         ProbeOnModelChange(Cmd(), *dev, base);
         return {};
     };
-    // The model's own port is restored only after the probe has finished.
-    probe.finished = [this] { afterProbe(); };
+    // The model's own port is restored only after its own probe has finished.
+    probe.finished = [this, probed = JobModel{defName, basName}] {
+        if (probed.isStill(m_model, m_baseModel)) {
+            afterProbe();
+            return;
+        }
+        // Another model was chosen meanwhile: its own probe restores the port and connects. The
+        // previous-run check does not wait for that probe, because a connection started by the
+        // start-up timer in between would overwrite the records it reads.
+        CheckPreviousRunOnce(m_previousRunChecked, AutoConnect, m_window->Dialogs());
+    };
     m_jobs.Start(std::move(probe), this);
 }
 
 void PortConnection::afterProbe()
 {
     restorePort();
-    // The previous-run check runs only once per connection object, on the first model change with
-    // KovuVar present; when it returns true, AutoConnect is turned off.
-    if (!m_previousRunChecked && KovuVar()) {
-        m_previousRunChecked = true;
-        if (PreviousRunCheck(KovuVar()->PrtInfo().ini(), m_window->Dialogs()))
-            AutoConnect = false;
-    }
+    // The check may turn AutoConnect off, so it comes before the automatic connection. It has
+    // been made already when an earlier probe ended for a model that was replaced.
+    CheckPreviousRunOnce(m_previousRunChecked, AutoConnect, m_window->Dialogs());
     if (AutoConnect)
         ConnectPrinter();
 }
@@ -320,8 +363,10 @@
     TDevPrt *dev = device();
     if (!dev || !KovuVar())
         return;
+    // Kept for the end of the job, when m_model and m_baseModel may name another model.
+    const JobModel startedFor{m_model, m_baseModel};
     ConnectRequest request;
-    request.shownModel = m_model;
+    request.shownModel = startedFor.shown;
     const bool debug = GlobalVar() && GlobalVar()->DebugMode();
     request.printer = TraitsOfModel(m_baseModel, GlobalVar() && GlobalVar()->FactoryMode, debug);
     request.readModel = true;
@@ -342,9 +387,12 @@
             return PrinterError{LangText(QStringLiteral("_Err_OpenPort")), Cmd().LastTransportResult};
         return {};
     };
-    job.finished = [this, outcome] {
+    job.finished = [this, outcome, startedFor] {
         m_window->showWaitingPanel(false);
-        showOutcome(*outcome);
+        // A connection for a replaced model still ends with connectFinished, as not connected, so
+        // whoever waits for the end of the sequence gets it.
+        const bool stillChosen = startedFor.isStill(m_model, m_baseModel);
+        showOutcome(OutcomeForChosenModel(*outcome, stillChosen));
     };
     m_window->showWaitingPanel(true);
     // When Start refuses the job, the waiting panel shown just before is hidden again here.
